The serial loop misjudges how long bytes need on the line. When the connection ends, a command written just before a stop can be cut off: bytes still in the transmit buffer are dropped, the port's own buffer gets only one write, and bytes queued in the driver are not waited for. An instrument may then see half a command. Let those bytes leave first, within the existing `kDrainMs` limit and while the port is still usable. The sleep for the rest of a packet also assumes 8N1, so it should follow the configured data, parity and stop bits.

The loop has two waits that depend on the speed of the line, and both are too crude. One is the sleep in `waitForRestOfPacket()`, which assumes a fixed number of bits per byte. The other is the wait in `closePort()`, which is supposed to let the last bytes leave before the port is closed.

The end of the connection matters more, because data is lost there. `closePort()` sets `m_lineDescriptor` to -1, calls `waitForBytesWritten(kDrainMs)` once if the port still holds bytes, and closes the port. In `QSerialPort` that call returns as soon as one payload has been written, not when the buffer is empty. If the driver takes only part of the buffer, the call succeeds, and the remaining bytes are thrown away by `close()` and `delete`.

The bytes in the base class's transmit buffer are a second loss. `writeAtOnce()` may take only part of a write, and the rest then waits for the loop. If the same caller asks for a stop right afterwards, the loop can leave before another `sendPending()` runs. Nothing after the loop looks at that buffer: `run()` clears the dispatcher and calls `closePort()`, which considers only the port's own bytes.

The third gap is the driver's queue. When `bytesToWrite()` reaches zero, the driver has accepted the bytes, but the line may still be carrying them. Closing may also restore the port's former settings, and a change of speed under queued bytes would garble them. How close behaves probably differs between drivers and Qt versions, so I prefer not to depend on it and ask the driver through `TIOCOUTQ` how much is left.

I keep the whole ending inside `closePort()`. By that point `m_lineDescriptor` is -1, so `writeToLine()` takes nothing and writers in other threads can no longer reach the line directly. `sendPending()` then passes all remaining bytes through `m_port->write()`, behind whatever the port already holds. The order of the bytes is therefore preserved without a second send path.

A single `QDeadlineTimer` of `kDrainMs` covers the hand-over, the port's buffer and the driver's queue. Giving each step its own limit would be simpler, but a stalled line could then hold up the end for several seconds. With one deadline, the waiting I add stays within the 1000 ms that the class already promises for the last bytes. At a low speed a long backlog can still exceed that limit, and what remains is then given up as it is today.

The first loop continues while the transmit buffer or the port has bytes. It needs to test `hasTransmit()` again after `sendPending()`, because `peekTransmit()` answers empty when a writer holds the buffer at that moment. A single attempt could miss bytes for that reason alone. A writer that keeps writing during the end can prolong the loop, but only up to the deadline.

Failures have to end the wait early. A lost port skips the draining altogether, as `m_portLost` already does today. After a write failure I hand over nothing new, because bytes sent after a gap would be worse than none, but bytes already in the port still get their chance. If `waitForBytesWritten()` returns false, the loop stops instead of repeating the attempt.

For the driver's queue I sleep for the time the queued bytes need, at least one millisecond, and then ask again. `tcdrain()` would be the obvious alternative, but it has no time limit and could block for as long as flow control holds the line. If the ioctl fails, for example because the device has gone, the count is taken as 0 and the wait ends at once.

That sleep needs the duration of a byte on the line, which is the figure `waitForRestOfPacket()` calculates with the constant 10. Its comment calls this the fewest bits a byte takes, but that does not hold for every format. With seven data bits, no parity and one stop bit a byte takes 9 bits, so the loop oversleeps. With eight data bits and parity or two stop bits it wakes too early and can then be woken again for single bytes. Copying that constant into the close path would spread the error, so both places use one calculation based on `m_settings`.

The calculation counts a start bit, the data bits, a parity bit if one is configured, and one or two stop bits. A stop of one and a half bits counts as one, which keeps the estimate on the short side. For the default settings the result is again 10 bits, so the sleep for the rest of a packet is unchanged there. The cap of `kPassMs` and the wake on a write or a stop also stay.

Take 100 awaited bytes at 9600 baud. The present lines sleep about 104.2 ms in any format. With 7N1 the new lines sleep 93.75 ms, and with eight data bits, even parity and two stop bits they sleep 125 ms. If the baud rate is zero or negative, or no bytes are awaited, the calculated time is 0 and the function returns without sleeping, as it does now.

For the end, suppose the port holds 3000 bytes and the driver accepts 1000 at a time. Today the first `waitForBytesWritten()` returns after 1000 bytes and the other 2000 are lost. With the new lines the loop waits three times, and then waits for the driver's queue. At 57600 baud in 8N1, 3000 bytes need about 521 ms, which fits into the 1000 ms. Callers will notice that a stop with a backlog can take longer than before, which is the price of delivering it.

A test should write more than the line accepts at once, stop immediately, and check that the peer receives every byte in order while it keeps reading. A second case should leave the peer silent and check that the end still comes within roughly `kDrainMs`. The formats could be pinned down with a 7N1 and an 8E2 configuration, but a pseudo-terminal probably does not pace bytes, so such a test would have to measure the sleep itself.

@@ -5,7 +5,66 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The bits a byte takes on the line in the configured format: the start bit,
+// the data bits, the parity bit if there is one and the stop bits. A stop of
+// one and a half bits counts as one, so that the time is not overrated.
+int bitsPerByte(const SerialPortSettings& settings)
+{
+    int bits = 1 + int(settings.dataBits) + 1;
+    if (settings.parity != QSerialPort::NoParity)
+        ++bits;
+    if (settings.stopBits == QSerialPort::TwoStop)
+        ++bits;
+    return bits;
+}
+
+// How long the line needs to carry the bytes one after the other; 0 when
+// there are none or the speed is not known.
+qint64 lineTimeNs(const SerialPortSettings& settings, qint64 bytes)
+{
+    if (bytes <= 0 || settings.baudRate <= 0)
+        return 0;
+    return bytes * bitsPerByte(settings) * kNsPerSecond / settings.baudRate;
+}
+
+// The bytes the driver has taken but not yet put on the line; 0 also when it
+// cannot tell, as after the device has gone.
+int bytesInDriver(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// Sleeps until the driver's queue is empty or the deadline has passed. Unlike
+// tcdrain(), it does not hang on a line that flow control holds back.
+void waitForDriver(int descriptor, const SerialPortSettings& settings,
+                   const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const int queued = bytesInDriver(descriptor);
+        if (queued <= 0)
+            return;
+        // The queue cannot be empty sooner; the least sleep keeps a slow or
+        // halted line from being asked without a pause.
+        const qint64 waitNs = qMax(lineTimeNs(settings, queued), kNsPerMs);
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(qMin(waitNs, deadline.remainingTimeNSecs())));
+    }
+}
+
+} // namespace
 
 SerialPortInterface::SerialPortInterface(const QString& portName, const SerialPortSettings& settings,
                                          int rxTimeoutMs, QObject* parent)
@@ -68,6 +127,8 @@
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
     }
     setDispatcher(nullptr);
+    // A stop may have come before the last written bytes were handed over;
+    // closing the port sends them first.
     closePort();
 }
 
@@ -90,7 +151,8 @@
         taken += int(written);
         notePortBuffer();
     }
-    // Only what was taken leaves the buffer; the rest goes next pass.
+    // Only what was taken leaves the buffer; the rest goes with the next
+    // call, from the next pass or from closePort().
     removeTransmitted(taken);
     return true;
 }
@@ -136,15 +198,13 @@
 
 void SerialPortInterface::waitForRestOfPacket()
 {
-    const int awaited = takeAwaitedBytes();
-    if (awaited <= 0 || m_settings.baudRate <= 0)
+    // The time the awaited bytes take in the port's own format: they cannot
+    // all be there sooner.
+    const qint64 lineNs = lineTimeNs(m_settings, takeAwaitedBytes());
+    if (lineNs <= 0)
         return;
-    // The fewest bits a byte takes on the line (8N1): the bytes cannot all
-    // be there sooner.
-    constexpr qint64 kMinBitsPerByte = 10;
-    const qint64 lineNs = qint64(awaited) * kMinBitsPerByte * 1000000000 / m_settings.baudRate;
     QDeadlineTimer deadline(Qt::PreciseTimer);
-    deadline.setPreciseRemainingTime(0, qMin(lineNs, qint64(kPassMs) * 1000000), Qt::PreciseTimer);
+    deadline.setPreciseRemainingTime(0, qMin(lineNs, kPassMs * kNsPerMs), Qt::PreciseTimer);
     wakeEvent().waitUntil(deadline, [this] { return hasTransmit() || !commsRunning(); });
 }
 
@@ -177,8 +237,29 @@
         QMutexLocker locker(&m_lineMutex);
         m_lineDescriptor = -1;
     }
-    if (!m_portLost && m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(kDrainMs);
+    // Writers in other threads no longer reach the line, so what is left goes
+    // out in order: the port's own bytes, then the transmit buffer. One
+    // deadline covers all of it, the driver's queue included.
+    const QDeadlineTimer deadline(kDrainMs, Qt::PreciseTimer);
+    while (!m_portLost && !deadline.hasExpired()) {
+        // After a failed write nothing more is handed over: the bytes would
+        // follow a gap. A writer may hold the buffer just now, in which case
+        // the next turn finds its bytes.
+        const bool handOver = !m_writeFailed && hasTransmit();
+        if (handOver && !sendPending())
+            break;
+        if (m_port->bytesToWrite() > 0) {
+            // Returns after each part the driver takes, not after the last.
+            if (!m_port->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        } else if (!handOver) {
+            break;
+        }
+    }
+    // Closing may put back the port's former settings, which must not change
+    // while the line still carries the last bytes.
+    if (!m_portLost)
+        waitForDriver(int(m_port->handle()), m_settings, deadline);
     m_port->close();
     delete m_port;
     m_port = nullptr;
